The screen builders connect scene objects to the scripts by position. The loading, menu, settings and result screens each keep a hand-ordered list of four script members that must match a separate list of variant names, so swapping two entries still compiles and shows the wrong variant. The sound and haptic toggles are described twice, and anything that is not sound is taken for haptic. The settings and back buttons also repeat the same screen-switching check. Please state each of these pairings in one place. The built scenes must stay the same: object names, creation order, layout and button actions.

The four screens that come in visual variants all build them the same way. Each makes a local `slots` array with the addresses of the script's `Amur`, `Koala`, `Viper` and `Cat` members, then loops `i` from 0 to 3 and creates a child named `kVariantNames[i]`. What ties a name to a member is only that both stand at the same index in two different arrays, and one of those arrays is written out again in every screen.

The compiler cannot check that agreement, because all the entries of one `slots` array have the same type. As far as I know the program, the scripts do not even declare these members in one order: `SettingsScript` has `Amur`, `Cat`, `Koala`, `Viper`, while `GameScript` has `Amur`, `Viper`, `Koala`, `Cat`. Someone who copies the declaration order into a `slots` array gets code that looks tidy and builds cleanly.

A concrete case shows the damage. With the present arrays, index 1 is the name "Koala" and the member `settings.Koala`, which is right. If the settings array were written in declaration order, index 1 would still create the object "Koala", but its address would go into `settings.Cat`. The Cat design would then show an object named after another variant, and nothing would fail at build time.

I therefore want the name and the member on the same line, once for all the screens. A small template, `ForEachVariant`, takes the canvas, the owning script and a callable. It creates the child "Amur" and hands it over with `owner.Amur`, then does the same for Koala, Viper and Cat. That is the order of `kVariantNames`, so the children are created in the same sequence as now. For the "Koala" object the callable now receives `owner.Koala` directly, with no index in between.

The owner has to be a template parameter because the member types differ. The loading and menu scripts hold an `engine::Ref<GameObject>` for each variant, while the settings and result scripts hold a `Version` structure. A generic inner lambda takes the slot as `auto&`, and the callable at each screen names the type it expects. An owner that lacks one of the four members does not compile, which is the check the arrays never gave.

I considered keeping the loops and replacing the name array with an array of pairs of a name and a member pointer. Each script would need its own such array, since a member pointer belongs to one class, so the four names would be written out in four places. That repeats the present weakness in another form, so the template is the better fit.

The work inside each variant stays in its screen, and its order matters. The loading and result screens call `SetActive(false)` before they fill the variant, so that its components are added under an inactive object. The callables keep that call first. The loading screen still assigns its slot after `LoadingVariant`, and the settings screen still assigns `settings` before it calls `SettingsVariant`.

The settings screen has one more use of the index: it passes `i == 0` to choose rows instead of tiles. That means "this is Amur", but only for a reader who remembers the array. Without an index I compare the slot's address with `&settings.Amur`, which is true for exactly the first variant and false for the other three. Comparing the object's name would also work, but it would tie the layout to a string.

The toggles have a related problem. `OptionRows` and `OptionTiles` each declare a local structure with a name, an icon and an option, list Sound and Haptic again, and end with the same three steps: scale the button, bind the click and store the button. The last step is a conditional that picks `soundButton` for `SettingsOption::Sound` and `hapticButton` for anything else. If another option were ever listed there, its button would silently replace the haptic one.

I replace the two lists with one table, `kToggles`, whose entries hold the object name prefix, the caption, the icon, the option and a pointer to the `Version` member that receives the button. The shared steps go into `AddToggle`, which stores the button through that pointer. For the Haptic entry the present conditional tests `Haptic == Sound`, gets false and writes to `hapticButton`. The new code writes to `&SettingsVersion::hapticButton` because the entry says so. The caption remains a separate field because the haptic row reads "Haptics" while its objects are called "HapticIcon", "HapticLabel" and "HapticButton".

Positions belong to the layout and not to the option, so I keep them out of the table. The rows sit at y = 150 and y = 20 today. The new loop starts at 150 and goes down by 130 after each row, which gives 150 and 20. The tiles sit at x = -110 and x = 110; starting at -110 and moving by 220 gives the same two values. All of these are whole numbers that a `float` holds exactly, so no rounding creeps in. The scales stay 0.8 for the rows and 1.8 for the tiles.

Within a row, the icon comes first, then the caption, then the button, and the Sound row is complete before the Haptic row begins. Children of a UI object probably draw in creation order, and lookups by name or index could depend on it too, so I keep that sequence. The button styles also stay with their layouts: an extra small green button with the text "ON" for rows, and a round one with the option's icon and no text for tiles.

The last repetition is in the settings button of the menu and the back button of the settings panel. Both carry a lambda that checks `StaticObjects::scr` and then calls one operation on it. `ScreenAction` takes that operation as a member pointer and returns the guarded lambda. The check still runs when the button is pressed and not when the scene is built. This matters because the switcher object that sets `scr` is probably created after these canvases.

Nothing changes for the hosts and tests that call `RegisterScenes`, since everything I touch is internal to the scene builders. A useful test would load the game scene and check that each of the four `settings` references in `SettingsScript` points to an object of the same name as the member, and likewise `version` in `GameScript`. It should also check that `soundButton` and `hapticButton` refer to "SoundButton" and "HapticButton" in all four variants, and that only Amur has the "SoundLabel" and "HapticLabel" captions.

@@ -65,7 +65,6 @@
 
 namespace {
 
-constexpr const char* kVariantNames[] = {"Amur", "Koala", "Viper", "Cat"};
 // Screen canvases draw below the panels, the panels below the fade.
 constexpr int kScreenOrder = 0;
 constexpr int kPanelOrder = 10;
@@ -88,6 +87,18 @@
     return go;
 }
 
+// Creates one child of the canvas for each visual variant and calls build(child, slot) with the owner's
+// member of the same name. This is the one place that pairs the variants' object names with the scripts'
+// members; its order is the creation order.
+template <class Owner, class F>
+void ForEachVariant(GameObject& canvas, Owner& owner, F&& build) {
+    const auto variant = [&](const char* name, auto& slot) { build(UiObject(name, canvas), slot); };
+    variant("Amur", owner.Amur);
+    variant("Koala", owner.Koala);
+    variant("Viper", owner.Viper);
+    variant("Cat", owner.Cat);
+}
+
 engine::Text& Label(const std::string& name, GameObject& parent, const std::string& text, int fontSize,
                     engine::Color color = kWhite) {
     return StandardAssets::KitText(parent, name, text, fontSize, color);
@@ -119,6 +130,13 @@
 template <class F>
 void OnClick(StandardAssets::ButtonScript& button, F&& action) {
     button.gameObject().GetComponent<StandardAssets::ButtonClick>()->onClick.Add(std::forward<F>(action));
+}
+
+// A button action that switches screens; it does nothing while there is no screen switcher.
+auto ScreenAction(void (StandardAssets::StaticObjects::*open)()) {
+    return [open] {
+        if (StandardAssets::StaticObjects::scr) (StandardAssets::StaticObjects::scr->*open)();
+    };
 }
 
 // A ribbon with a title across the top edge of a panel.
@@ -183,13 +201,11 @@
 void LoadingScreen() {
     GameObject& canvas = RootCanvas("Loading", kScreenOrder);
     auto& loading = canvas.AddComponent<StandardAssets::LoadScript>();
-    engine::Ref<GameObject>* slots[] = {&loading.Amur, &loading.Koala, &loading.Viper, &loading.Cat};
-    for (int i = 0; i < 4; ++i) {
-        GameObject& variant = UiObject(kVariantNames[i], canvas);
+    ForEachVariant(canvas, loading, [](GameObject& variant, engine::Ref<GameObject>& slot) {
         variant.SetActive(false);
         LoadingVariant(variant);
-        *slots[i] = &variant;
-    }
+        slot = &variant;
+    });
 }
 
 void BootObject() {
@@ -203,8 +219,8 @@
 void MenuScreen(GameSceneObjects& objects) {
     GameObject& canvas = ScreenCanvas("MenuCanvas", CanvasType::Menu);
     auto& menu = canvas.AddComponent<StandardAssets::MenuScript>();
-    engine::Ref<GameObject>* slots[] = {&menu.Amur, &menu.Koala, &menu.Viper, &menu.Cat};
-    for (int i = 0; i < 4; ++i) *slots[i] = &UiObject(kVariantNames[i], canvas);
+    ForEachVariant(canvas, menu,
+                   [](GameObject& variant, engine::Ref<GameObject>& slot) { slot = &variant; });
     // The start hint sits at the foot of the screen, below the lab's start pad, on the accent's plate (shown
     // by the Amur design); taps go through it to the lab below.
     const StandardAssets::VersionLook look = StandardAssets::CurrentLook();
@@ -235,9 +251,7 @@
                              .iconOn = true,
                              .text = ""},
                             kTopRight, {-28.0f, -36.0f});
-    OnClick(settings, [] {
-        if (StandardAssets::StaticObjects::scr) StandardAssets::StaticObjects::scr->OpenSettings();
-    });
+    OnClick(settings, ScreenAction(&StandardAssets::StaticObjects::OpenSettings));
     objects.menuCanvas = &canvas;
 }
 
@@ -285,6 +299,23 @@
 // [SECTION] settings
 
 using SettingsOption = StandardAssets::SettingsScript::Option;
+using SettingsVersion = StandardAssets::SettingsScript::Version;
+
+// An option that is switched on and off, whatever the design that shows it.
+struct ToggleOption {
+    const char* name;  // its objects' names start with this
+    const char* caption;
+    UIIcon icon;
+    SettingsOption option;
+    // The member of a settings variant that holds the option's button.
+    engine::Ref<StandardAssets::DesignButton> SettingsVersion::*button;
+};
+
+// In the order the designs show them.
+constexpr ToggleOption kToggles[] = {
+    {"Sound", "Sound", UIIcon::Sound, SettingsOption::Sound, &SettingsVersion::soundButton},
+    {"Haptic", "Haptics", UIIcon::Haptic, SettingsOption::Haptic, &SettingsVersion::hapticButton},
+};
 
 auto OptionAction(StandardAssets::SettingsScript& settings, SettingsOption o) {
     engine::Ref<StandardAssets::SettingsScript> screen(&settings);
@@ -293,54 +324,45 @@
     };
 }
 
+// The button of one option in the given style, bound to the option and stored in the variant's member for it.
+void AddToggle(GameObject& panel, StandardAssets::SettingsScript& settings, SettingsVersion& slot,
+               const ToggleOption& toggle, const ButtonStyle& style, engine::Vector2 offset, float scale) {
+    auto& button = Button(panel, std::string(toggle.name) + "Button", style, kMiddle, offset);
+    button.transform().SetLocalScale({scale, scale, 1.0f});
+    OnClick(button, OptionAction(settings, toggle.option));
+    slot.*toggle.button = &button;
+}
+
 // Amur: one row per option, a caption and an ON / OFF button the screen colours by the state.
-void OptionRows(GameObject& panel, StandardAssets::SettingsScript& settings,
-                StandardAssets::SettingsScript::Version& slot) {
-    struct Row {
-        const char* name;
-        const char* caption;
-        UIIcon icon;
-        SettingsOption option;
-        float y;
-    };
-    for (const Row& row : {Row{"Sound", "Sound", UIIcon::Sound, SettingsOption::Sound, 150.0f},
-                           Row{"Haptic", "Haptics", UIIcon::Haptic, SettingsOption::Haptic, 20.0f}}) {
-        auto& icon =
-            StandardAssets::KitIcon(panel, std::string(row.name) + "Icon", row.icon, {64.0f, 64.0f}, kWhite);
-        Place(*icon.rectTransform(), kMiddle, {-210.0f, row.y}, {64.0f, 64.0f});
-        auto& caption = Label(std::string(row.name) + "Label", panel, row.caption, 44);
+void OptionRows(GameObject& panel, StandardAssets::SettingsScript& settings, SettingsVersion& slot) {
+    constexpr float kRowStep = 130.0f;
+    float y = 150.0f;
+    for (const ToggleOption& toggle : kToggles) {
+        const std::string name = toggle.name;
+        auto& icon = StandardAssets::KitIcon(panel, name + "Icon", toggle.icon, {64.0f, 64.0f}, kWhite);
+        Place(*icon.rectTransform(), kMiddle, {-210.0f, y}, {64.0f, 64.0f});
+        auto& caption = Label(name + "Label", panel, toggle.caption, 44);
         caption.alignment = engine::TextAnchor::MiddleLeft;
-        Place(*caption.rectTransform(), kMiddle, {-60.0f, row.y}, {220.0f, 90.0f});
-        auto& toggle = Button(panel, std::string(row.name) + "Button",
-                              {.size = UIButtonSize::XSmall, .color = UIColors::green, .text = "ON"}, kMiddle,
-                              {150.0f, row.y});
-        toggle.transform().SetLocalScale({0.8f, 0.8f, 1.0f});
-        OnClick(toggle, OptionAction(settings, row.option));
-        (row.option == SettingsOption::Sound ? slot.soundButton : slot.hapticButton) = &toggle;
+        Place(*caption.rectTransform(), kMiddle, {-60.0f, y}, {220.0f, 90.0f});
+        AddToggle(panel, settings, slot, toggle,
+                  {.size = UIButtonSize::XSmall, .color = UIColors::green, .text = "ON"}, {150.0f, y}, 0.8f);
+        y -= kRowStep;
     }
 }
 
 // The other designs: two big icon toggles side by side, green when on and red when off.
-void OptionTiles(GameObject& panel, StandardAssets::SettingsScript& settings,
-                 StandardAssets::SettingsScript::Version& slot) {
-    struct Tile {
-        const char* name;
-        UIIcon icon;
-        SettingsOption option;
-        float x;
-    };
-    for (const Tile& tile : {Tile{"Sound", UIIcon::Sound, SettingsOption::Sound, -110.0f},
-                             Tile{"Haptic", UIIcon::Haptic, SettingsOption::Haptic, 110.0f}}) {
-        auto& toggle = Button(panel, std::string(tile.name) + "Button",
-                              {.size = UIButtonSize::Round,
-                               .color = UIColors::green,
-                               .icon = tile.icon,
-                               .iconOn = true,
-                               .text = ""},
-                              kMiddle, {tile.x, 110.0f});
-        toggle.transform().SetLocalScale({1.8f, 1.8f, 1.0f});
-        OnClick(toggle, OptionAction(settings, tile.option));
-        (tile.option == SettingsOption::Sound ? slot.soundButton : slot.hapticButton) = &toggle;
+void OptionTiles(GameObject& panel, StandardAssets::SettingsScript& settings, SettingsVersion& slot) {
+    constexpr float kTileStep = 220.0f;
+    float x = -110.0f;
+    for (const ToggleOption& toggle : kToggles) {
+        AddToggle(panel, settings, slot, toggle,
+                  {.size = UIButtonSize::Round,
+                   .color = UIColors::green,
+                   .icon = toggle.icon,
+                   .iconOn = true,
+                   .text = ""},
+                  {x, 110.0f}, 1.8f);
+        x += kTileStep;
     }
 }
 
@@ -365,21 +387,18 @@
         panel, "Back",
         {.size = UIButtonSize::Round, .color = UIColors::red, .icon = UIIcon::x, .iconOn = true, .text = ""},
         kTopRight, {30.0f, 30.0f});
-    OnClick(close, [] {
-        if (StandardAssets::StaticObjects::scr) StandardAssets::StaticObjects::scr->OpenMenu();
-    });
+    OnClick(close, ScreenAction(&StandardAssets::StaticObjects::OpenMenu));
 }
 
 void SettingsScreen(GameSceneObjects& objects) {
     GameObject& canvas = ScreenCanvas("SettingsCanvas", CanvasType::Settings);
     auto& settings = canvas.AddComponent<StandardAssets::SettingsScript>();
-    StandardAssets::SettingsScript::Version* slots[] = {&settings.Amur, &settings.Koala, &settings.Viper,
-                                                        &settings.Cat};
-    for (int i = 0; i < 4; ++i) {
-        GameObject& variant = UiObject(kVariantNames[i], canvas);
-        slots[i]->settings = &variant;
-        SettingsVariant(variant, settings, *slots[i], i == 0);
-    }
+    ForEachVariant(canvas, settings, [&settings](GameObject& variant, SettingsVersion& slot) {
+        slot.settings = &variant;
+        // Only the Amur design lists its options in rows.
+        const bool rows = &slot == &settings.Amur;
+        SettingsVariant(variant, settings, slot, rows);
+    });
     objects.settingsCanvas = &canvas;
 }
 
@@ -426,14 +445,12 @@
 // The win and lose panels of each variant; the continue buttons go on to the next level.
 void ResultPanels(GameSceneObjects& objects, StandardAssets::GameScript& flow) {
     GameObject& canvas = RootCanvas("PanelCanvas", kPanelOrder);
-    StandardAssets::GameScript::Version* slots[] = {&flow.Amur, &flow.Koala, &flow.Viper, &flow.Cat};
-    for (int i = 0; i < 4; ++i) {
-        GameObject& variant = UiObject(kVariantNames[i], canvas);
+    ForEachVariant(canvas, flow, [](GameObject& variant, StandardAssets::GameScript::Version& slot) {
         variant.SetActive(false);
-        slots[i]->version = &variant;
-        slots[i]->winPanel = &ResultPanel(variant, true);
-        slots[i]->losePanel = &ResultPanel(variant, false);
-    }
+        slot.version = &variant;
+        slot.winPanel = &ResultPanel(variant, true);
+        slot.losePanel = &ResultPanel(variant, false);
+    });
     objects.panelCanvas = &canvas;
 }
 
